The fixture tests check conversions, the diagonal and the products on a 5 x 7 matrix, and the dia layout test uses a matrix that also has more columns than rows. An operator with more rows than columns has a different diagonal limit and a different slot count per dia diagonal, so a mistake in either could pass unnoticed. Please check the same fixture entries in the 7 x 5 orientation, in every storage format and for real and complex values: conversions, diagonal and products. Pin the dia layout of a tall matrix as well. Existing checks must stay as strict as they are.

The fixture has kRows = 5 and kCols = 7, and the tests built on it use that one orientation. In the conversion test, op is built with shape (kRows, kCols) and its diagonal is compared for i below kRows. Code that takes the row count as the diagonal length gives the right answer there, because min(5, 7) is the row count. The same mistake on a 7 x 5 operator would visit rows 5 and 6, where no diagonal entry exists.

The products have a similar blind spot. For op, apply goes from 7 inputs to 5 outputs, while apply_transpose and apply_adjoint go the other way. The transposed product on a wide matrix does not stand in for the forward product on a tall one, because they are separate functions that probably walk the storage differently. A forward loop whose bound confuses the two extents can therefore be right for 5 x 7 and wrong for 7 x 5.

The simplest source of a tall matrix is the data already at hand. Swapping row and column in each triplet gives the transpose of the fixture, and naive_product can already compute with a transposed reference. No second fixture is needed, and the expected values still come from dense sums that share no index handling with the operator. I prefer this to calling op.transpose(), because then a fault in that function would be mixed up with the behaviour under test.

The swap already exists once, as an immediately invoked lambda inside the from_triplets call for the 300 x 6 operator. Three more uses would repeat it, so I move it to a helper, swapped_entries, in the anonymous namespace and call that in the long-row test too. The helper takes its list by value and changes each triplet in place. That matters because duplicates must keep their relative order: sums are taken in input order and compared exactly. The 300 x 6 operator still receives the same entries in the same order.

In the conversion test I build tall with shape (kCols, kRows) from the swapped triplets. Its nnz() must equal expected_entries.size(), and its diagonal must equal the one of op, since position (i, i) maps to itself. For the complex fixture that diagonal is 1.5, -1, 3, 0.1 + 0.2i and 0.3, which is five values for seven rows. Today only the 5 x 7 operator is asked for them; with the new check, a version that returned seven values would fail on the vector comparison.

The conversions fit into the existing loop over target formats. For each pair of formats, the converted tall operator must hold at (j, i) exactly what converted holds at (i, j). This handles the tiny values without a second rule. A dense to dense conversion keeps them in both orientations, and a pair with a sparse end loses them in both. The wide side is compared with the reference in the same loop, so the tall side is tied to the same truth and not merely to another operator.

For the products, the forward result of tall is compared with the transposed reference product of m, because m is the matrix that already accounts for the tiny values dense storage keeps. The transpose of tall is the original matrix, so its reference is the plain product of dropped with x. The adjoint of tall is the conjugate of that matrix without a transpose, which naive_product gives when only its conjugate flag is set. All three use expect_near. The outputs start with nonzero values, so a product that adds to its output or leaves a row unwritten is caught.

The double-only product needs the same treatment when the operator is real. It takes the real parts of xt, and with real entries its result must match the real part of the tall reference already computed. Reusing that reference avoids another hand-written double sum. I keep the tolerance at 1e-13 times one plus the modulus of the expected value, the same rule that expect_near applies.

Dia storage deserves explicit numbers, because its layout depends on the row count. The operator op in that test holds 5 at (2, 0) and 1 + 2i at (0, 3). After the swap these sit at (0, 2) and (3, 0) of a 4 x 3 matrix, on offsets -2 and 3. With one slot per row, the data has eight slots, 5 goes to slot 0 and 1 + 2i goes to slot 1 * 4 + 3 = 7. A stride of the three columns would put the second value at slot 6, so comparing the whole array separates the two readings.

The extra checks rest on documented behaviour: diagonal() returns min(rows, cols) entries, dia diagonals occupy one slot per row, and duplicates are summed in input order. I therefore expect them to hold for the operator code as it is, though that still has to be confirmed by running them. Nothing existing is relaxed. The new names are local to each test apart from the helper, and the helper sits in the anonymous namespace, so other test files are unaffected.

@@ -52,6 +52,13 @@
     // allows 1e-13, one of 9 allows 1e-12.
     EXPECT_LE(std::abs(got[i] - want[i]), 1e-13 * (1.0 + std::abs(want[i]))) << "index " << i;
   }
+}
+
+// The entries of the transposed matrix. The list keeps its order, so duplicates are still summed in
+// the same order as before the swap.
+std::vector<Triplet> swapped_entries(std::vector<Triplet> entries) {
+  for (Triplet& e : entries) std::swap(e.row, e.col);
+  return entries;
 }
 
 // Runs through each pair of source and target format, for real and for complex input. Comparisons
@@ -93,8 +100,20 @@
       // The diagonal is compared with the dropped values even for dense, whereas value_at() above
       // returns the raw ones.
       for (std::uint64_t i = 0; i < kRows; ++i) EXPECT_EQ(diagonal[i], dropped[i * kCols + i]);
+      // The swapped entries give a 7 x 5 operator with the same diagonal. Its last two rows have no
+      // diagonal entry, so the length must follow the columns here.
+      const Operator tall = Operator::from_triplets(kCols, kRows, swapped_entries(triplets), from);
+      EXPECT_EQ(tall.shape(), (Shape{kCols, kRows}));
+      EXPECT_EQ(tall.nnz(), expected_entries.size());
+      EXPECT_EQ(tall.diagonal(), diagonal);
       for (MatrixFormat to : kAllMatrixFormats) {
         const Operator converted = op.converted(to);
+        const Operator tall_converted = tall.converted(to);
+        for (std::uint64_t i = 0; i < kRows; ++i) {
+          for (std::uint64_t j = 0; j < kCols; ++j) {
+            EXPECT_EQ(tall_converted.value_at(j, i), converted.value_at(i, j)) << "to " << matrix_format_name(to);
+          }
+        }
         EXPECT_EQ(converted.format(), to);
         EXPECT_EQ(converted.is_real(), real);
         // Tiny values survive only if neither end of the conversion is sparse; a single sparse
@@ -158,6 +177,28 @@
       // output too.
       op.LinearOperator::apply_adjoint(xt, by_default);
       EXPECT_EQ(ya, by_default);
+      // The swapped entries give a 7 x 5 operator, whose forward product is the transposed product
+      // of the reference. Dense includes its tiny values here too, so that reference is m.
+      const Operator tall = Operator::from_triplets(kCols, kRows, swapped_entries(triplets), format);
+      const auto tall_truth = naive_product(m, kRows, kCols, xt, true, false);
+      std::vector<Complex> tall_y(kCols, Complex(99.0, -99.0));
+      tall.apply(xt, tall_y);
+      expect_near(tall_y, tall_truth);
+      std::vector<Complex> tall_yt(kRows, Complex(7.0, 7.0));
+      tall.apply_transpose(x, tall_yt);
+      expect_near(tall_yt, naive_product(dropped, kRows, kCols, x, false, false));
+      // The adjoint undoes the swap, which leaves only the conjugation.
+      tall.apply_adjoint(x, tall_yt);
+      expect_near(tall_yt, naive_product(dropped, kRows, kCols, x, false, true));
+      if (real) {
+        std::vector<double> xt_real(kRows);
+        for (std::uint64_t i = 0; i < kRows; ++i) xt_real[i] = xt[i].real();
+        std::vector<double> tall_yr(kCols, 5.0);
+        tall.apply_real(xt_real, tall_yr);
+        for (std::uint64_t j = 0; j < kCols; ++j) {
+          EXPECT_NEAR(tall_yr[j], tall_truth[j].real(), 1e-13 * (1.0 + std::abs(tall_truth[j])));
+        }
+      }
       // The double-only product is exercised for real operators alone; its reference is summed
       // from the real parts.
       if (real) {
@@ -198,6 +239,15 @@
   // Position (1, 0) is on offset 1, which has no stored diagonal, so the lookup must report zero
   // instead of failing.
   EXPECT_EQ(op.value_at(1, 0), Complex(0, 0));
+  // Swapped, the entries lie at (0, 2) and (3, 0) of a 4 x 3 matrix, on offsets -2 and 3. Each
+  // diagonal now takes four slots, so they land at 0 * 4 + 0 = 0 and 1 * 4 + 3 = 7.
+  const Operator tall = Operator::from_triplets(4, 3, swapped_entries(op.triplets()), MatrixFormat::Dia);
+  const Dia& tall_dia = std::get<Dia>(tall.storage());
+  EXPECT_EQ(tall_dia.offsets, (std::vector<std::int64_t>{-2, 3}));
+  const std::vector<Complex> tall_want = {{5, 0}, 0, 0, 0, 0, 0, 0, {1, 2}};
+  EXPECT_EQ(tall_dia.data, tall_want);
+  EXPECT_EQ(tall.value_at(0, 2), Complex(5, 0));
+  EXPECT_EQ(tall.value_at(3, 0), Complex(1, 2));
 }
 
 TEST(Operator, EntryOrderDoesNotChangeStorage) {
@@ -246,14 +296,7 @@
     // Swapping row and column turns the long rows into long columns, so both directions of
     // grouping are covered. The duplicates keep their relative order, and the sums must still
     // match the same reference exactly.
-    const Operator transposed = Operator::from_triplets(
-        300, 6,
-        [&] {
-          std::vector<Triplet> t = entries;
-          for (Triplet& e : t) std::swap(e.row, e.col);
-          return t;
-        }(),
-        format);
+    const Operator transposed = Operator::from_triplets(300, 6, swapped_entries(entries), format);
     for (std::uint64_t i = 0; i < 6; ++i) {
       for (std::uint64_t j = 0; j < 300; ++j) {
         EXPECT_EQ(transposed.value_at(j, i), truth[i * 300 + j]);
